The rules for server-search criteria are scattered. PreSearchProcess decides in three separate chains of emptiness tests whether the criteria suffice for a directory, and AddParameters lists the same criteria again to build the query, with its own test for the kind of directory. Anyone adding a criterion, or changing what a directory accepts, has to keep all of these in step by hand. Each criterion besides the name should be described in one place: its query parameter, how its value is matched, and which directories accept it alone. Accepted searches, refusals and resulting URLs must stay exactly as they are.

PreSearchProcess answers one question in three steps. The first chain refuses criteria in which all six texts are empty. The second refuses common and Personal directories when both the name and the number are empty. The third refuses URLs containing "CustomContact" when name, extension, number and mobile are all empty. Each chain is a different subset of the same six texts, so the rule for one criterion, say the extension, can only be worked out by checking in which chains it occurs and in which it is missing.

AddParameters then goes through the same criteria again. It repeats the IsCommonDir or IsPersonal test to decide how the name is sent, and it lists number, mobile, extension, department and emailAddress with two bare booleans each. Nothing ties the two functions together. A criterion added to the query but forgotten in the first chain would be refused whenever it came alone, and one added to the chains but not to the query would pass them and then contribute no parameter.

What I want is one row per criterion, holding its query key, the member of ContactBroadSoftItemData it comes from, whether it gets stars, whether case is ignored, and the kinds of directory where it suffices by itself. Five criteria fit that shape. The name does not, because it becomes either one parameter or two depending on the directory, so it keeps its own branch in AddParameters and its own line in the acceptance test.

The kinds are three: common and Personal directories, custom directories, and all others. I make them bits, so a row can state its acceptance as a small mask. The number suffices in all three, mobile and extension suffice in custom and other directories, and department and emailAddress suffice only in the others. That is what the three chains say today, turned round so that it reads per criterion instead of per directory.

The order in which the kind is decided needs care. Today the second and third chains are independent tests, so a URL that is Personal and also contains "CustomContact" goes through both. With a single kind per URL only one rule applies. If I test for common and Personal first, nothing changes: criteria that pass the second chain have a name or a number, and either of these also satisfies the third. Testing for "CustomContact" first would let an extension alone through on such a URL, which is refused now.

The first chain needs no rule of its own. Every text that makes a directory accept a search is one of the six, so criteria that are entirely empty fail for every kind. For the other directories the acceptance mask covers all five rows, and together with the name that gives exactly the condition of the first chain.

A name of just "," is the one special value. The present code copies the whole criteria record only to be able to clear that name. I can drop the copy if the acceptance test ignores such a name and the query builder adds nothing for it. The builder already behaves that way: trimming commas from "," leaves an empty text, and splitting it at its comma gives two empty halves, and addCriterion returns early for an empty value. AddParameters can therefore receive the caller's criteria directly.

Take a Personal directory with only the extension "201". Under the present lines the first chain lets it pass because the extension is not empty, and the second returns false because name and number are both empty. Under the new lines the kind is SEARCH_ONE_NAME, which is 1, and the extension's mask is SEARCH_CUSTOM | SEARCH_OTHER, which is 6. The two share no bit, the other four rows are empty, and the answer is false again with the URL untouched.

Now take a directory of the third kind with mobile "555" and department "Sales". At present the criteria pass the first chain and skip the other two, and then mobile is added without stars and with case ignored, followed by department without stars and with its case kept. With the table, mobile already suffices, because its mask contains SEARCH_OTHER. The loop then visits the rows in the order number, mobile, extension, department, emailAddress, so the same two parameters come out in the same order with the same flags.

That order matters, and the comment above the table says so. The finished URL is what PreSearchProcess hands back to its callers, and a cache may well use it as a key, so shuffling the rows would yield a different text for the same search. For the same reason SetSearchCriteriaModeOr stays as the last call after the loop, and the comparison of prepared with url still catches criteria that add nothing to the query.

I considered only moving each chain into a small function of its own. That would give the conditions names, but the criteria would still be listed once per directory and again for the query, which is the actual trouble. Making the name a sixth row is the other temptation, but the loop would then need an exception for it, and the table would claim a key "name" that only some directories use. The header stays as it is, because everything new fits in the file's unnamed namespace.

Tests should pin down the whole acceptance grid: each of the six criteria alone against a common or Personal URL, a custom URL and one of the others, with refusals leaving the URL unchanged. A name of "," deserves two cases, alone, where it must be refused, and together with a number, where the result must equal that of the number by itself. One case with all five plain criteria filled in should compare the complete URL, which fixes the order, the stars and the case handling together.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The kinds of directory a server search tells apart, as bits for SearchField::aloneIn.
+enum SearchKind {
+    SEARCH_ONE_NAME = 1,  // common and Personal: the name is one parameter
+    SEARCH_CUSTOM = 2,    // custom directories
+    SEARCH_OTHER = 4,     // every other directory
+};
+
+// A criterion besides the name: its query parameter, how its value is matched, and the kinds of
+// directory that accept it without any other criterion.
+struct SearchField {
+    const char* key;
+    std::string ContactBroadSoftItemData::*value;
+    bool starred;
+    bool anyCase;
+    int aloneIn;
+};
+
+// In the order of the query, which is part of the search URL. Mobile and department get no stars,
+// unlike the other criteria, and department is also the only one that keeps its case.
+const SearchField kSearchFields[] = {
+    {"number", &ContactBroadSoftItemData::number, true, true,
+     SEARCH_ONE_NAME | SEARCH_CUSTOM | SEARCH_OTHER},
+    {"mobile", &ContactBroadSoftItemData::mobile, false, true, SEARCH_CUSTOM | SEARCH_OTHER},
+    {"extension", &ContactBroadSoftItemData::extension, true, true, SEARCH_CUSTOM | SEARCH_OTHER},
+    {"department", &ContactBroadSoftItemData::department, false, false, SEARCH_OTHER},
+    {"emailAddress", &ContactBroadSoftItemData::emailAddress, true, true, SEARCH_OTHER},
+};
+
 // One criterion: stars around the value, and "/i" (case-insensitive) after.
 void addCriterion(std::string& url, const char* key, const std::string& value, bool starred,
                   bool anyCase) {
@@ -17,6 +45,24 @@
     if (value.empty()) return;
     CContactBroadSoftModel::AddUrlParameter(url, key, CommonAPI_PercentEncode(value), starred,
                                             !anyCase);
+}
+
+// Common and Personal come first: their rule is the stricter one.
+SearchKind searchKindOf(const std::string& url) {
+    if (CContactBroadSoftModel::IsCommonDir(url) || CContactBroadSoftModel::IsPersonal(url)) {
+        return SEARCH_ONE_NAME;
+    }
+    return url.find("CustomContact") != std::string::npos ? SEARCH_CUSTOM : SEARCH_OTHER;
+}
+
+// Whether the criteria suffice for this kind of directory. A name always does, except one of just
+// ",": it has nothing on either side of the comma, counts as no name and adds nothing to a query.
+bool isSearchable(SearchKind kind, const ContactBroadSoftItemData& criteria) {
+    if (!criteria.name.empty() && criteria.name != ",") return true;
+    for (const SearchField& field : kSearchFields) {
+        if ((field.aloneIn & kind) != 0 && !(criteria.*field.value).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,29 +76,14 @@
     if (list == nullptr || list == m_pAllContactList || list->status == BSFT_LIST_FAILED) {
         return false;
     }
-    // Works on a copy because criteria is const. A name of just "," has nothing on either side of
-    // the comma and counts as no name, so it cannot pass the checks below by itself.
-    ContactBroadSoftItemData filter = criteria;
-    if (filter.name == ",") filter.name.clear();
-    if (filter.name.empty() && filter.emailAddress.empty() && filter.extension.empty() &&
-        filter.number.empty() && filter.mobile.empty() && filter.department.empty()) {
-        return false;
-    }
-    // Here a mobile number, extension, department or e-mail address alone is not enough: a name or
-    // number must come with it.
-    if ((IsCommonDir(url) || IsPersonal(url)) && filter.name.empty() && filter.number.empty()) {
-        return false;
-    }
-    // For these directories a department or e-mail address alone is refused.
-    if (url.find("CustomContact") != std::string::npos && filter.name.empty() &&
-        filter.extension.empty() && filter.number.empty() && filter.mobile.empty()) {
+    if (!isSearchable(searchKindOf(url), criteria)) {
         return false;
     }
     // Criteria that add nothing (a Group name without its comma, say) would
     // make the search URL the directory's own and show the whole directory
     // as its result.
     std::string prepared = url;
-    AddParameters(prepared, filter);
+    AddParameters(prepared, criteria);
     if (prepared == url) {
         BSFT_LOG_INFO("BroadSoft: no query for [%s] from these criteria\n", url.c_str());
         return false;
@@ -67,7 +98,7 @@
     // searched as "Smith". The others take two: "Ann,Lee" gives firstName Ann and lastName Lee,
     // and ",Lee" gives lastName only. The split is at the first comma, so any later one stays in
     // the last name, and a name without a comma adds nothing.
-    if (IsCommonDir(url) || IsPersonal(url)) {
+    if (searchKindOf(url) == SEARCH_ONE_NAME) {
         addCriterion(url, "name", CommonAPI_TrimString(criteria.name, ",", COMMONAPI_TRIM_BOTH),
                      true, true);
     } else {
@@ -77,13 +108,9 @@
             addCriterion(url, "lastName", criteria.name.substr(comma + 1), true, true);
         }
     }
-    addCriterion(url, "number", criteria.number, true, true);
-    // Mobile and department get no stars, unlike the other criteria, and department is also the
-    // only one that keeps its case.
-    addCriterion(url, "mobile", criteria.mobile, false, true);
-    addCriterion(url, "extension", criteria.extension, true, true);
-    addCriterion(url, "department", criteria.department, false, false);
-    addCriterion(url, "emailAddress", criteria.emailAddress, true, true);
+    for (const SearchField& field : kSearchFields) {
+        addCriterion(url, field.key, criteria.*field.value, field.starred, field.anyCase);
+    }
     SetSearchCriteriaModeOr(url, false);
 }
 
